The dead-animals dialog does not keep a sound hold on the caller's record. Changing the transport count leaves the total as it was, because only the holding-pen count recalculates it. `vConfirmado` becomes true before the checks run, so a check that ends in an exception leaves the counts reported as confirmed. An `OnChange` handler the caller had on the holding-pen count is silenced and then lost.

Either count should update the total, `vConfirmado` should be true only once the checks before posting have passed, and the caller's handlers on both counts should keep running and be back in place afterwards.

The dialog works on a record that belongs to its caller, and it does so by putting its own handlers on that record. Today there are two: an `OnChange` on `QTDE_MORTOS_SEQUESTRO` that calls `SaidaContagem`, and a `BeforePost` that reads both counts and runs the checks. Each of them has a weakness, and the destructor that takes them away has one too. I treat these together because they all concern how the dialog takes hold of the record and lets go of it.

The first weakness is the total. The count of animals dead in transport, `QTDE_MORTOS_VIAGEM`, has no hook, although posting reads and checks it as well as the holding-pen count. Say the record opens with 2 in transport and 1 in the pens, with a total of 3. If the transport count becomes 4, nothing calls `SaidaContagem`, so the total still shows 3 until the other count happens to change. With a hook on both fields the same change calls `SaidaContagem` at once and the total becomes 5.

The second weakness is `vConfirmado`. The handler sets it to true right after the earlier hook has run, before either count is read, and only the refusal branch sets it back to false. That covers a refusal, but a refusal is not the only way out. `VerificaMortos` takes the lot and the company, so it probably queries the database, and `FieldByName` throws when a field is missing. Any such exception leaves the handler with `vConfirmado` still true, although the post never went through.

This matters because of what depends on the answer. When a lot is closed, the program asks whether the dead animals were confirmed and then goes on to the bonus and the closing. Take counts of 2 and 1 and a connection that drops inside `VerificaMortos`. Under the present lines the user sees an error and closes the window, and the caller reads true. Under the new lines `vConfirmado` is false from the start of the handler and stays false, so the caller reads false.

The fix is to turn the assumption around. The handler sets `vConfirmado` to false first, before it even calls `antesPostar_`, and sets it to true as its last statement. `showRefusal` is declared as not returning, since it always aborts by throwing, so the last statement is reached only when `recusa` is empty. The refusal branch then no longer has to clear the flag. I prefer this to a try block around the checks, because a try block would have to catch everything, clear the flag and throw again, while the order of the statements covers all the ways of failing.

Clearing the flag before the earlier hook has one consequence I accept on purpose. If the counts were posted once and a second post is aborted by the caller's own `BeforePost`, the flag now ends as false, where it used to keep its value of true. The last attempt did not pass, so false is the cautious answer, and a refused second post already ends that way today.

The third weakness is the handler the caller may have had. The assignment to `OnChange` overwrites whatever was on the holding-pen count, and the destructor then sets it to an empty function. A caller that listens to that field loses its handler while the dialog lives and does not get it back. `BeforePost` is already treated better: the earlier handler is kept in `antesPostar_`, runs first and is restored. The two counts should follow the same rule.

`antesPostar_` is a member of the dialog, and giving each count a similar member would mean changing the class declaration. I keep the change inside this source file with a small local class, `GanchoContagem`, one object per count. It remembers the earlier `OnChange`, installs a handler that runs the earlier one first and then the dialog's recalculation, and puts the earlier one back in its destructor. Keeping the saving and the restoring in one class also means that the two fields cannot drift apart.

Each `GanchoContagem` is a `QObject` child of the dialog, so nothing leaks even if the constructor throws halfway. I cannot leave the normal case to Qt's deletion of children, though. The children are deleted by the base widget's destructor, after the dialog's own part is gone, and a change to a count in between would call `SaidaContagem` on an object that is already partly destroyed. The dialog's destructor therefore deletes the hooks itself. It finds them by object name, because a local class without `Q_OBJECT` is not a safe type to search for with `findChildren`.

The hook keeps the address of its field instead of looking the field up again. At present the destructor calls `FieldByName`, which throws when the open result has no such field. If the caller closed the record before the dialog was destroyed, that exception would probably leave a destructor and end the program. The query keeps the fields of earlier results so that pointers to them stay valid, so the stored address can be used for as long as the query itself lives. A `QPointer` to the query covers the case where it is already gone, and then there is nothing to restore.

What a normal caller gets stays the same. The warning text and the control it focuses on are untouched, and so is the rule that the holding-pen count must be whole. Without an earlier handler on either count, the destructor leaves both `OnChange` members empty, as it does now for the holding-pen count. The comment at the top of the file has to change, because it speaks only of the holding-pen count and of `BeforePost`.

The tests should pin down each behaviour separately. One changes only the transport count from 2 to 4 with 1 in the pens and expects a total of 5. Another sets a `BeforePost` on the record that throws, posts, and expects `vConfirmado` to be false. To be certain that the flag is cleared and does not merely keep its initial value, the test should set it to true just before posting.

A further test installs its own `OnChange` on both counts before building the dialog. It should see its handlers called while the dialog lives, and called again after the dialog is destroyed, without any call into the window. A last one closes the record first and then destroys the dialog, which must finish without an exception. Valid counts posted normally must still end with `vConfirmado` true, and refused counts with false.

@@ -1,9 +1,9 @@
 /*
  * Lets the user confirm a lot's dead animals over a record prepared by RegistroMortosLote. While
- * the dialog lives it hooks the record: a change in the holding-pen count recalculates the total,
- * and posting runs the checks before anything is stored. The caller builds RegistroMortosLote
- * first, hands its MainTable() to the dialog and reads vConfirmado afterwards. The destructor
- * gives the record back its earlier BeforePost.
+ * the dialog lives it hooks the record: a change in either count recalculates the total, and
+ * posting runs the checks before anything is stored. The caller builds RegistroMortosLote first,
+ * hands its MainTable() to the dialog and reads vConfirmado afterwards. The destructor gives the
+ * record back its earlier BeforePost and both counts their earlier OnChange.
  */
 #include "purchase_orders/U_LoteAbateQuantidadeMortos.h"
 
@@ -12,7 +12,11 @@
 #include "purchase_orders/core/U_OrdemCompraLotes.h"
 #include "purchase_orders/core/U_OrdemCompraPesagens.h"
 
+#include <QPointer>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,38 @@
 // An empty or unreadable field counts as 0 here, so the counts that must be valid are read with
 // NumeroDigitado directly.
 double numero(cg::Query& q, const char* campo) { return NumeroDigitado(q.FieldByName(QLatin1String(campo)).AsString()).value_or(0); }
+
+// Names the hooks below among the dialog's children, so that its destructor finds them.
+const QString kGancho = QStringLiteral("GanchoContagem");
+
+// The dialog's hold on the OnChange of one count. The handler the field had before still runs, and
+// runs first; the destructor puts it back. The field is kept by address: the query keeps its
+// fields as long as it lives, even closed, while looking one up again could throw.
+class GanchoContagem : public QObject {
+public:
+    GanchoContagem(cg::Query& registro, const char* campo, std::function<void()> aoMudar, QObject* dono)
+        : QObject(dono), registro_(&registro), campo_(&registro.FieldByName(QLatin1String(campo))),
+          anterior_(campo_->OnChange), aoMudar_(std::move(aoMudar))
+    {
+        setObjectName(kGancho);
+        campo_->OnChange = [this](cg::Field& f) {
+            if (anterior_)
+                anterior_(f);
+            aoMudar_();
+        };
+    }
+    ~GanchoContagem() override
+    {
+        if (registro_)
+            campo_->OnChange = anterior_;
+    }
+
+private:
+    QPointer<cg::Query> registro_;
+    cg::Field* campo_;
+    std::function<void(cg::Field&)> anterior_;
+    std::function<void()> aoMudar_;
+};
 
 } // namespace
 
@@ -36,16 +72,19 @@
     B_Novo->setVisible(false);
     Novo1->setEnabled(false);
     FirstTabField = edtQtdeMortosSequestro;
-    registro.FieldByName(QStringLiteral("QTDE_MORTOS_SEQUESTRO")).OnChange = [this](cg::Field&) { SaidaContagem(); };
+    // The total follows both counts. The hooks are children of the dialog; its destructor ends them.
+    for (const char* c : {"QTDE_MORTOS_VIAGEM", "QTDE_MORTOS_SEQUESTRO"})
+        new GanchoContagem(registro, c, [this] { SaidaContagem(); }, this);
     // Before the counts are stored: a number in each, then the checks against the weighings, in
     // order; a refusal keeps the dialog open with what was typed.
     antesPostar_ = registro.BeforePost;
     registro.BeforePost = [this](cg::Query& q) {
+        // Unconfirmed until every check has passed: the earlier hook and the checks can also end in
+        // an exception, which must not leave the counts reported as confirmed.
+        vConfirmado = false;
         // The hook that was there before still runs, and runs first.
         if (antesPostar_)
             antesPostar_(q);
-        // Assumed confirmed until a check refuses; the refusal branch takes it back.
-        vConfirmado = true;
         const std::optional<double> viagem = NumeroDigitado(q.FieldByName(QStringLiteral("QTDE_MORTOS_VIAGEM")).AsString());
         const std::optional<double> sequestro = NumeroDigitado(q.FieldByName(QStringLiteral("QTDE_MORTOS_SEQUESTRO")).AsString());
         std::optional<cg::Refusal> recusa;
@@ -57,22 +96,21 @@
         else
             recusa = VerificaMortos(q.FieldByName(QStringLiteral("ID_LOTE_ABATE")).AsInteger(), numero(q, "CODIGO_EMPRESA"),
                                     MortosLote{*viagem, *sequestro, numero(q, "QTDE_PESADAS")});
-        if (recusa) {
-            // Cleared before the refusal is shown, since showRefusal may not return here.
-            vConfirmado = false;
+        // showRefusal does not return, so only counts that passed get beyond it.
+        if (recusa)
             cg::showRefusal(*recusa, this);
-        }
+        vConfirmado = true;
     };
 }
 
 TF_LoteAbateQuantidadeMortos::~TF_LoteAbateQuantidadeMortos()
 {
-    // The record belongs to the caller and can outlive the dialog, and both hooks capture this;
-    // left in place, they would call into a destroyed window.
-    if (MainTable) {
+    // The record belongs to the caller and can outlive the dialog, and every hook leads back to
+    // this; left in place, they would call into a destroyed window.
+    if (MainTable)
         MainTable->BeforePost = antesPostar_;
-        MainTable->FieldByName(QStringLiteral("QTDE_MORTOS_SEQUESTRO")).OnChange = {};
-    }
+    // Deleted here and not with the other children, which go only after this part of the window.
+    qDeleteAll(findChildren<QObject*>(kGancho, Qt::FindDirectChildrenOnly));
 }
 
 void TF_LoteAbateQuantidadeMortos::FormShow()
